The mailbox opener tests let mistakes in the login and the settings slip through. The login they use decodes the same in Windows-1252 and Latin-1, and its password is plain ASCII, so reading it in the wrong character set goes unnoticed. Nothing checks that the office's CA file from `[mail]` reaches the reports server, or that a settings file with a `[reports]` section but no server leaves the reports off. Unusable settings are judged only through the opened mailbox. Please have the tests cover these cases, so that an office is not locked out of its mailbox unnoticed.

The existing success test claims that the login is read as Windows-1252, but its data cannot prove that. The user is `büro@example.org` with the ü as byte 0xFC, and 0xFC is ü in Latin-1 as well. The password is `geheim`, which is pure ASCII and comes out the same under UTF-8, Latin-1 and Windows-1252. If someone replaced the decoding with `QString::fromLatin1`, both expectations would still hold, while an office with a euro sign in its password would be refused by its server.

The two character sets differ in the range 0x80 to 0x9F, so the login needs a byte from there. I choose 0x80, which is € in Windows-1252 and the control character U+0080 in Latin-1. The user becomes `büro€@example.org` and the password bytes `gr\xfcn\x80`, which must read as `grün€`. Under a Latin-1 reading the password would end in U+0080 and the comparison would fail; with `geheim` it passes either way. I put the bytes into `kConnection` itself rather than into a separate test, because then every server case checks them, for the user and for the password. The ü stays, so the old check loses nothing. The header of the opener promises Windows-1252 for both values, so this expectation states the documented contract.

The CA file is the next gap. `ReportsServer` carries a `caFile`, and the mailbox is documented to trust the system store plus the file that `[mail]` names. An opener that forgot to pass it on would work with publicly trusted servers and fail only in offices with their own CA. A settings file with `cafile=/etc/sendwerk/office-ca.pem` and a usable `imap=` must therefore give a server whose `caFile` is that path. The test compares the path only; it needs neither a certificate nor a connection.

For switching the reports off, today's only check passes a default-constructed `Settings{}`, which never went through a file. The realistic input is a `[reports]` section that has `tls=imaps` but no server, or an `imap=` left blank. Both leave the address empty, which the settings define as reports not being read, so the opener must be empty rather than return a mailbox that complains in every run. I pair these with `imap=mail.example.org:993`, which must give a non-empty opener; otherwise an opener that was always empty would satisfy the test. I do not call the opener there, so the test stays off the network.

For the unusable settings, such as `imap=x:70000`, the present loop looks only at the failure that `reports()` returns. I also want `reportsServer` itself to refuse the same input, since its contract is to say why no server can be used. I assert only that it fails and leave the wording to the existing checks on the mailbox's cause. Comparing the two causes for equality would assume more than the interface promises.

Both existing loops repeat the same three steps: create a `TempOffice`, write `s.conf`, read it back. With more tests needing settings from a file, I move those steps into one local helper, `settingsFrom`, which takes the whole text, because the CA case needs two sections. The temporary folder is then gone once the helper returns. That should be harmless: `Settings` is a plain value, and `settings.file` is a string that the cause only has to contain. It would matter only if the opener read the file again, which is unlikely, since it is handed the parsed settings.

Nothing outside the tests has to change. The host, port and TLS cases keep their inputs, and the failure loop keeps its checks on the `[reports]` prefix and the file name. The byte literals need some care, because a hex escape swallows any hex digits that follow it. Here 0xFC is followed by `n` and 0x80 by `@` or the end of the string, so neither needs a further split, while the existing split after `b\xfc` can stay as it is.

@@ -9,11 +9,18 @@
 
 const ConnectionData kConnection{"smtp.example.org",
                                  "b\xfc"
-                                 "ro@example.org",
-                                 "geheim",
+                                 "ro\x80@example.org",
+                                 "gr\xfcn\x80",
                                  "587",
                                  "",
                                  ""};
+
+// The settings as read from a file with this text.
+Settings settingsFrom(const QByteArray& text) {
+    const testing::TempOffice office;
+    office.write(QStringLiteral("s.conf"), text);
+    return Settings::read(office.native(QStringLiteral("s.conf"))).value();
+}
 
 // [reports] as the office writes it: the server, the port and which TLS that port speaks.
 TEST(MailboxOpener, TheSettingsNameTheServerAndItsTls) {
@@ -29,17 +36,16 @@
         {"imap=mail.example.org:993\ntls=STARTTLS", "mail.example.org", 993, false},
     };
     for (const Case& c : cases) {
-        testing::TempOffice office;
-        office.write(QStringLiteral("s.conf"), QByteArray("[reports]\n") + c.section + '\n');
-        const Settings settings = Settings::read(office.native(QStringLiteral("s.conf"))).value();
+        const Settings settings = settingsFrom(QByteArray("[reports]\n") + c.section + '\n');
         const Result<ReportsServer> server = reportsServer(settings, kConnection);
         ASSERT_TRUE(server) << c.section << ": " << server.cause().toStdString();
         EXPECT_EQ(server->account.host, QString::fromLatin1(c.host)) << c.section;
         EXPECT_EQ(server->account.port, c.port) << c.section;
         EXPECT_EQ(server->imaps, c.imaps) << c.section;
-        // The login of the connection data, read as Windows-1252.
-        EXPECT_EQ(server->account.user, QString::fromUtf8("büro@example.org")) << c.section;
-        EXPECT_EQ(server->account.password, "geheim") << c.section;
+        // The login of the connection data, read as Windows-1252: its byte 0x80 is the
+        // euro sign, which Latin-1 does not have.
+        EXPECT_EQ(server->account.user, QString::fromUtf8("büro€@example.org")) << c.section;
+        EXPECT_EQ(server->account.password, QString::fromUtf8("grün€")) << c.section;
     }
 }
 
@@ -48,9 +54,8 @@
 TEST(MailboxOpener, ASettingThatCannotBeUsedSaysWhy) {
     for (const char* section : {"imap=mail.example.org", "imap=mail.example.org:0", "imap=:993x", "imap=x:70000",
                                 "imap=mail.example.org:993\ntls=ssl"}) {
-        testing::TempOffice office;
-        office.write(QStringLiteral("s.conf"), QByteArray("[reports]\n") + section + '\n');
-        const Settings settings = Settings::read(office.native(QStringLiteral("s.conf"))).value();
+        const Settings settings = settingsFrom(QByteArray("[reports]\n") + section + '\n');
+        EXPECT_FALSE(reportsServer(settings, kConnection)) << section;
         const MailboxOpener open = mailboxOpener(settings);
         ASSERT_TRUE(open) << section;
         const Result<QList<MailboxReport>> reports = open(kConnection)->reports();
@@ -61,5 +66,23 @@
     EXPECT_FALSE(mailboxOpener(Settings{}));
 }
 
+// The office's own CA file counts for the mailbox as it does for sending.
+TEST(MailboxOpener, TheCaFileOfTheMailSectionGoesWithTheServer) {
+    const Settings settings = settingsFrom(
+        "[mail]\ncafile=/etc/sendwerk/office-ca.pem\n"
+        "[reports]\nimap=mail.example.org:993\n");
+    const Result<ReportsServer> server = reportsServer(settings, kConnection);
+    ASSERT_TRUE(server) << server.cause().toStdString();
+    EXPECT_EQ(server->caFile, QStringLiteral("/etc/sendwerk/office-ca.pem"));
+}
+
+// A [reports] section that names no server leaves the reports off, without a complaint.
+TEST(MailboxOpener, OnlyANamedServerSwitchesTheReportsOn) {
+    for (const char* section : {"tls=imaps", "imap=", "imap=\ntls=starttls"}) {
+        EXPECT_FALSE(mailboxOpener(settingsFrom(QByteArray("[reports]\n") + section + '\n'))) << section;
+    }
+    EXPECT_TRUE(mailboxOpener(settingsFrom("[reports]\nimap=mail.example.org:993\n")));
+}
+
 }  // namespace
 }  // namespace sendwerk::mailreports
